The save-trouble tests leave gaps in what they promise. For a read-only save and a save owned by another user, "left as it is" rests on the write time of `prefs.sqlite` and the absence of set-aside files, so a changed write-ahead log could slip by. Please have both tests compare the contents of the save and its log.

Also cover a disk that fills up or fails in mid-play: deletions, a full wipe, and integer, float and text values must all survive until writing works again, and a save made with `When::Now` must not wait for the next try. Players lose progress if these break.

The two tests about saves that must not be touched both take `fs::last_write_time(dir / "prefs.sqlite")` before the run and compare it afterwards, next to a check that `SetAside(dir)` is empty. Together these show that the store did not give up on the file and that the file's timestamp did not move. They do not show that the contents are the same, which is what "left as it is" means to a player.

There are two holes in the timestamp check. It looks at one file, while an unmerged save consists of two: `prefs.sqlite` and `prefs.sqlite-wal`. It is also indirect, because file systems stamp writes with limited resolution, so a write made soon enough after the stamp is read can leave the same value behind. The fixtures write the save just before taking the stamp, so that situation is not far-fetched.

A concrete example is the killed shape of the read-only test, where the save is copied together with its log. Suppose a run rewrites `prefs.sqlite-wal` but keeps the same 42 coins in it. Today the write time of `prefs.sqlite` is equal, nothing is set aside, and the next start still reads 42, so these checks pass. With a comparison of contents, the second string differs from the one taken before the run and the test fails, as it should.

I therefore want a small helper, `SaveBytes`, that returns the contents of the save file and its log as two strings. Reading a file that does not exist gives an empty string, which suits the shapes that have no log: a save closed cleanly, or one in rollback-journal mode. A log that appears with anything in it then shows up as a difference. An empty log file would count as equal to no log, and I accept that because it holds no data.

I keep the write-time checks beside the new ones. They still say something of their own, namely that nobody rewrote the file with identical contents, and dropping them would loosen the tests. Hashing the files would be another way to compare them, but these saves are tiny and a plain comparison of strings needs no extra code.

The comparison is written as `EXPECT_TRUE(SaveBytes(dir) == bytes)` and not as `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both operands, which here means pages of escaped binary data that help nobody. A short message stating which promise broke is more useful.

One trap needs a comment on the helper. SQLite on POSIX systems uses advisory `fcntl` locks, and closing any descriptor of a file drops every lock that the process holds on it. Reading the bytes of a save that the same process has open would therefore silently release the store's lock. In both tests the snapshots are taken when this process has no store open on the folder, so they are safe. For the same reason I do not use the helper in a test where the first copy of the game must keep its lock.

In the test about another user, the second snapshot is taken by the parent after the child has exited. The parent runs as root, so it can read the file in the unreadable variant too. The check goes beside the one on the child's exit status, before `later` opens the save again, because a normal start is allowed to change the file and would spoil the comparison.

The second need is about writes made while the disk is in trouble. `PrefStore` promises that after a failed `Save()` the writes are kept and go with the next save. A deletion is the kind of write most easily lost on that path: if recovery writes back only the values in memory, a deleted key has no value to write and its old row stays in the file. `DeleteAll` has a separate flag in the store, so it deserves its own variant.

For example, take a city with `num_coins` 42, `curr_level` 3 and `house-guid-1` 640. The disk fills up, `DeleteAll` is called, and then `num_coins` is set to 50. Once writing works and the game starts again, `num_coins` must read 50, `house-guid-1` must be missing, and `curr_level` with a default of -1 must read -1. In the variant with a single `DeleteKey("house-guid-1")`, `curr_level` must still read 3. I read the level with -1 as its default so that a missing key cannot be mistaken for a stored zero.

The same case writes a float and a text value as well as an integer, since each `PrefKind` is stored differently and all of them have to come back. It also checks `HasUnsavedChanges()` on both sides of the recovery: true after the refused save, false after the one that works. Without that, a store that forgot its pending writes would be noticed only at the next start, which makes the cause harder to find.

The third need is the urgent save. `Save` takes `When::Now` for quitting and losing focus, and its contract says that such a save skips the pause between tries. If it waited, a player who frees some space and quits at once would lose what the store still holds in memory. The clock in the new case never moves, so the only thing that can let a save through is the urgency itself.

I show the difference by counting refusals. After the first failure, a save that is merely due must leave `TakeRefusals()` at 0, while an urgent one must raise it above 0 and still return false. With the disk healthy again, the due save still returns false and the urgent one returns true. After that `Trouble()` is `None`, and an ordinary save of 44 coins goes straight through, which shows that the pause ended with the success. I do not assert how a failed urgent try affects the length of the pause, because the contract does not say.

Both new cases run on a full disk and on one with I/O errors, as these are the two troubles the store is meant to recover from, and both open the save while the disk is healthy so that the failure comes in mid-play. They end by opening the save again and reading the values back, because a return value of true from `Save` is only a claim until another start confirms it. Only tests are involved, so the game itself behaves as before.

@@ -50,6 +50,17 @@
     run.store().SetInt("curr_level", level);
     run.store().SetInt("house-guid-1", 640);
     ASSERT_TRUE(run.store().Save());
+}
+
+// What the save file and its write-ahead log hold, byte for byte; a missing file reads as empty. Not for a
+// save this process has open: closing any handle of a file drops the locks the process holds on it.
+std::vector<std::string> SaveBytes(const TempFolder& dir) {
+    std::vector<std::string> out;
+    for (const char* name : {"prefs.sqlite", "prefs.sqlite-wal"}) {
+        std::ifstream in(dir / name, std::ios::binary);
+        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
 }
 
 // A copy of the save as a kill would leave it: the file and its write-ahead log, not yet merged.
@@ -154,6 +165,84 @@
     EXPECT_TRUE(SetAside(dir).empty());
 }
 
+// The disk goes bad in the middle of play: what is written meanwhile goes with the first save that works,
+// a deletion or a full wipe as much as a new value of any kind.
+TEST(SaveTroubleTest, DeletionsAndEveryKindOfValueOutlastADiskInTrouble) {
+    for (const Mode mode : {Mode::Full, Mode::IoError}) {
+        for (const bool wipe : {false, true}) {
+            SCOPED_TRACE(mode == Mode::Full ? "full disk" : "failing disk");
+            SCOPED_TRACE(wipe ? "everything deleted" : "one key deleted");
+            TempFolder dir;
+            WriteCity(dir, 42, 3);
+            FaultyDisk disk;
+            {
+                SaveRun run(dir);
+                ASSERT_TRUE(run.onDisk);
+                disk.Set(mode);
+                if (wipe)
+                    run.store().DeleteAll();
+                else
+                    run.store().DeleteKey("house-guid-1");
+                run.store().SetInt("num_coins", 50);
+                run.store().SetFloat("volume", 0.5f);
+                run.store().SetString("first_start_day", "2026-12-23");
+                EXPECT_FALSE(run.store().Save());
+                EXPECT_TRUE(run.store().HasUnsavedChanges());
+                EXPECT_FALSE(run.store().HasKey("house-guid-1"));
+                EXPECT_EQ(run.store().GetInt("num_coins"), 50);
+
+                disk.Set(Mode::Healthy);
+                run.now += PrefStore::kLongestRetrySeconds;
+                EXPECT_TRUE(run.store().Save());
+                EXPECT_FALSE(run.store().HasUnsavedChanges());
+            }
+            EXPECT_TRUE(SetAside(dir).empty());
+            SaveRun again(dir);
+            EXPECT_FALSE(again.store().HasKey("house-guid-1")) << "a deleted key does not come back";
+            EXPECT_EQ(again.store().GetInt("curr_level", -1), wipe ? -1 : 3);
+            EXPECT_EQ(again.store().GetInt("num_coins"), 50);
+            EXPECT_FLOAT_EQ(again.store().GetFloat("volume"), 0.5f);
+            EXPECT_EQ(again.store().GetString("first_start_day"), "2026-12-23");
+        }
+    }
+}
+
+// Quitting and losing focus cannot wait for the next try: such a save goes to the disk at once. The clock
+// stands still throughout.
+TEST(SaveTroubleTest, AnUrgentSaveDoesNotWaitForTheNextTry) {
+    for (const Mode mode : {Mode::Full, Mode::IoError}) {
+        SCOPED_TRACE(mode == Mode::Full ? "full disk" : "failing disk");
+        TempFolder dir;
+        WriteCity(dir, 42, 3);
+        FaultyDisk disk;
+        {
+            LogCapture log;
+            SaveRun run(dir);
+            ASSERT_TRUE(run.onDisk);
+            disk.Set(mode);
+            run.store().SetInt("num_coins", 43);
+            EXPECT_FALSE(run.store().Save());
+            disk.TakeRefusals();
+            EXPECT_FALSE(run.store().Save());
+            EXPECT_EQ(disk.TakeRefusals(), 0) << "a save that is merely due waits";
+            EXPECT_FALSE(run.store().Save(PrefStore::When::Now));
+            EXPECT_GT(disk.TakeRefusals(), 0) << "an urgent one is tried";
+            EXPECT_EQ(run.store().Trouble(), mode == Mode::Full ? SaveTrouble::DiskFull : SaveTrouble::Other);
+            EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+            disk.Set(Mode::Healthy);
+            EXPECT_FALSE(run.store().Save());
+            EXPECT_TRUE(run.store().Save(PrefStore::When::Now));
+            EXPECT_EQ(run.store().Trouble(), SaveTrouble::None);
+            run.store().SetInt("num_coins", 44);
+            EXPECT_TRUE(run.store().Save()) << "the pause ends with the first save that works";
+        }
+        SaveRun again(dir);
+        EXPECT_EQ(again.store().GetInt("num_coins"), 44);
+        EXPECT_EQ(again.store().GetInt("curr_level"), 3);
+    }
+}
+
 TEST(SaveTroubleTest, AReadOnlySaveIsReadAndLeftAsItIs) {
     enum class Shape { Closed, Killed, RollbackJournal };
     for (Shape shape : {Shape::Closed, Shape::Killed, Shape::RollbackJournal}) {
@@ -181,6 +270,7 @@
             sqlite3_close(db);
         }
         const auto before = fs::last_write_time(dir / "prefs.sqlite");
+        const auto bytes = SaveBytes(dir);
         FaultyDisk disk;
         disk.Set(Mode::ReadOnly, dir.Path());
         {
@@ -196,6 +286,7 @@
             EXPECT_EQ(log.Count(LogLevel::Error), 1);
         }
         disk.Set(Mode::Healthy);
+        EXPECT_TRUE(SaveBytes(dir) == bytes) << "the save or its write-ahead log was changed";
         EXPECT_TRUE(SetAside(dir).empty());
         EXPECT_EQ(fs::last_write_time(dir / "prefs.sqlite"), before);
         SaveRun later(dir);
@@ -219,6 +310,7 @@
                                                              fs::perms::group_read | fs::perms::others_read
                                                        : fs::perms::owner_read | fs::perms::owner_write);
         const auto before = fs::last_write_time(dir / "prefs.sqlite");
+        const auto bytes = SaveBytes(dir);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -239,6 +331,7 @@
         ASSERT_TRUE(WIFEXITED(status));
         if (WEXITSTATUS(status) == 10) GTEST_SKIP() << "cannot become another user here";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened for writing, 2: wrong values read, 3: no clear line";
+        EXPECT_TRUE(SaveBytes(dir) == bytes) << "the save or its write-ahead log was changed";
         EXPECT_TRUE(SetAside(dir).empty());
         EXPECT_EQ(fs::last_write_time(dir / "prefs.sqlite"), before);
         SaveRun later(dir);
